The Bluetooth end-to-end tests end a connection only from the far side: the phone dropping the link, or the radio being unplugged. The most ordinary ending, the application itself calling Disconnect, is not checked over the Microsoft stack.

Please cover a Disconnect in the middle of a download and one while the session is open but idle. Pin the exact order of the reported events, and for the interrupted download also that nothing is reported late and that the stack stays available. The steps that open a session with an already paired phone should not be repeated per test.

The opening comment describes a happy path followed by the phone dropping the link in the middle of a transfer, and a later test unplugs the radio while connected. In both of those endings something outside the application takes the link away. An application that calls C.Disconnect() takes a different route: the call comes from the owning thread, possibly from inside one of the client's own event handlers, while the link is still healthy. This file should pin that route too, because it runs a real phone process at the far end of the link.

The client's contract for this case is precise enough to test. Disconnect completes a running operation with OZR_ERROR_CONNECTION_TERMINATED, then reports the end of the OBEX session, then the end of the connection, and a handler is allowed to call it. With the event texts that the session helper records, an interrupted download must therefore leave exactly "get 47", "obexdisconnect" and "disconnect", in that order. An idle open session has no operation to complete, so it must leave only "obexdisconnect" and "disconnect".

I call Disconnect from the Progress callback, because that is a point where the Get is known to be running. It needs no timer and no guess about speed. The file is 2 * 1000 * 1000 bytes, the same size as in the radio test, so the first progress report should come long before the end of the object. Aborting the Get would be another way to stop it from the application's side, but an abort is meant to leave the session open, so it would say nothing about how a connection ends.

Both new cases need the same start as RadioRemovedWhileConnected: mark the phone as paired, set address, radio, channel 10 and transport, connect, put the phone server on the link, open the OBEX session and clear Events. Writing those ten statements out twice more would bury the one line that differs in each test. I move them into a fixture method, OpenPairedSession, and let the radio test call it as well. The radio object becomes a local of that method, which is safe because the Bluetooth parameters keep their own copy of the radio.

The move must not weaken the radio test. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The method does the same around AnswerWithPhone, which contains fatal assertions of its own. In the radio test a phone that failed to start was previously followed by an attempt to open the session anyway; now the test stops at the real cause. The statements keep their order, and Events is still empty when the transfer starts.

Take the interrupted download of "big.bin" as an example. In the radio test, the progress handler broadcasts the removal of the radio, so the stack itself goes away. In the new test, the handler calls C.Disconnect(), Run returns OZR_ERROR_CONNECTION_TERMINATED, C.State() is csDisconnected, and Events holds the three texts above. BluetoothAPIAvailable(baMicrosoft) must still be true, because closing one connection is no reason to lose the stack.

Closing the link could also leave a message behind, such as a lost-link report that the reading thread posted just before it ended. If the client answered that message, a second "disconnect" would appear after the test had already looked. I therefore keep the loop running for 100 ms, expect that Events does not grow beyond three entries, and only then compare the whole list. Comparing the full vector, and not just its front and back, also catches a missing or misplaced "obexdisconnect".

The idle case needs no waiting, because Disconnect runs on the calling thread and raises its events before it returns. Its list must be exactly two entries, which shows that no completion is invented when no operation runs. The opening comment also has to change, since it names only the phone dropping the link as the way a connection ends. Nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 // scripted stack library with the project's phone server (telvora-phone
 // --stdio) on the far end of the RFCOMM link: discover, name, services (which
 // pair through the authenticator), connect with pairing, OBEX session, list,
-// get and put; then the phone dropping the link in the middle of a transfer.
+// get and put; then the ways a connection ends: the phone dropping the link or
+// the radio unplugged in the middle of a transfer, and the application
+// disconnecting, during a transfer or with the session idle.
 #include <signal.h>
 #include <unistd.h>
 
@@ -80,6 +82,20 @@
     Phone = Spawn({PHONE_EXECUTABLE, "--root", (Root / "phone").string(), "--stdio"}, Far, Far, 2);
     ::close(Far);  // the link lives in the phone now
     ASSERT_GT(Phone, 0);
+  }
+
+  // Opens a session with a phone that is already paired; Events is empty afterwards.
+  void OpenPairedSession() {
+    Fake.Get<void(int)>("FakeSetPaired")(1);
+    TozrBluetoothRadio Radio(baMicrosoft);  // the parameters keep their own copy
+    C.BluetoothParams()->SetAddress("(00:1A:7D:DA:71:13)");
+    C.BluetoothParams()->SetRadio(&Radio);
+    C.BluetoothParams()->SetChannel(10);
+    C.SetTransport(ctBluetooth);
+    ASSERT_EQ(Run([&] { return C.Connect(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPhone());
+    ASSERT_EQ(Run([&] { return C.OBEXConnect(); }), 0);
+    Events.clear();
   }
 
   fs::path Root;
@@ -161,20 +177,32 @@
 
 namespace {
 
+// The application disconnects during a transfer: the transfer ends with 47,
+// then the session, then the connection, each once; the stack stays.
+TEST_F(BluetoothEndToEnd, DisconnectDuringTransfer) {
+  WriteFile(Root / "phone" / "big.bin", Pattern(2 * 1000 * 1000, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenPairedSession());
+  Progress = [&](uint64_t, uint64_t) { C.Disconnect(); };
+  EXPECT_EQ(Run([&] { return C.Get("big.bin", ""); }), OZR_ERROR_CONNECTION_TERMINATED);
+  EXPECT_EQ(C.State(), csDisconnected);
+  EXPECT_FALSE(RunUntil([&] { return Events.size() > 3; }, 100));  // nothing comes late
+  EXPECT_EQ(Events, (std::vector<std::string>{"get 47", "obexdisconnect", "disconnect"}));
+  EXPECT_TRUE(BluetoothAPIAvailable(baMicrosoft));
+}
+
+// With no operation running, only the session and the connection end.
+TEST_F(BluetoothEndToEnd, DisconnectWithIdleSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenPairedSession());
+  C.Disconnect();
+  EXPECT_EQ(C.State(), csDisconnected);
+  EXPECT_EQ(Events, (std::vector<std::string>{"obexdisconnect", "disconnect"}));
+}
+
 // The radio is unplugged during a transfer: the stack goes away, and with it
 // the transfer (47) and the connection.
 TEST_F(BluetoothEndToEnd, RadioRemovedWhileConnected) {
   WriteFile(Root / "phone" / "big.bin", Pattern(2 * 1000 * 1000, 3));
-  Fake.Get<void(int)>("FakeSetPaired")(1);
-  TozrBluetoothRadio Radio(baMicrosoft);
-  C.BluetoothParams()->SetAddress("(00:1A:7D:DA:71:13)");
-  C.BluetoothParams()->SetRadio(&Radio);
-  C.BluetoothParams()->SetChannel(10);
-  C.SetTransport(ctBluetooth);
-  ASSERT_EQ(Run([&] { return C.Connect(); }), 0);
-  AnswerWithPhone();
-  ASSERT_EQ(Run([&] { return C.OBEXConnect(); }), 0);
-  Events.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPairedSession());
   Progress = [&](uint64_t, uint64_t) {
     if (BluetoothAPIAvailable(baMicrosoft))
       BroadcastDeviceChange(false, win::GUID_BTHPORT_DEVICE_INTERFACE, "\\\\?\\radio");
